The insert_media tests run one writer per check, and each check sets little beyond the options of the role under test. WriteMediaForRole is not exercised. A role that picks up another role's tray when both are set, or a source and media type written in the wrong order, would go unnoticed. Please cover the combined request for covers and body, the off and missing switches of covers and interleave, plain media for front cover and interleave, every role with every tray, and the sheets of one job written one after another. Existing expectations must stay exact.

These tests compare generated PostScript with exact text, which is the right approach for page-device requests, because a printer acts on precisely those bytes. What limits them is the shape of a check. Capture takes an option string, one function pointer and one int, calls the writer once and returns what it wrote. Anything that only shows up when two requests follow each other cannot be expressed, and no row covers what only shows up when several roles have options in the same job.

The option strings in the table show the same limit. The row "interleave switch missing" sets only OHPOpTray, "interleave tray" sets only OHPInterleave and OHPOpTray, and the separator row sets only TSInputSlot. A real job with covers and interleave sheets carries all of these together. Suppose the interleave role preferred TSInputSlot whenever that option is present and used OHPOpTray otherwise. The present row would still pass, because TSInputSlot is absent there.

There is also a writer with no check at all. The comment in Case assigns the last argument to Position, Type, CoverDuplex and Restore, and none of these wraps WriteMediaForRole. The header insert_media.h declares that function as writing both media requests for a role, paper source first and then media type. That order is part of its contract, so it deserves an exact check of its own.

I want Capture to accept a list of requests instead of a single one. A small Step pairs a writer with its last argument, and a Writer alias names the function pointer type that is otherwise spelled out both in the parameter list and in Case. Capture then loops over the steps with the same stream and the same parsed options. Parsing once matters, because all the sheets of a job see one set of options.

The alternative is to leave Capture alone and concatenate the results of several calls. That would compare the same characters, but each call would parse its own options and open its own stream, so nothing would prove that a writer behaves the same after another one has already run. A second capture function just for sequences would duplicate the open, close, copy and free steps, whose order is delicate with open_memstream. One function with a list is simpler, and the table loop only has to wrap its writer and argument in braces.

WriteMediaForRole gets a thin wrapper called Media, in the same style as Position and Type. It could be passed directly, since MediaRole is a typedef of int, but the other writers all go through short names in the table, and a row reads better when they match. The existing comment about wrappers giving a single signature stays true.

The combined requests need the media type text next to the paper source text, so I name the two codes kPlain and kThick beside kAuto. The two rows that already spell these codes out use the constants too. The compared text is identical, including the percent sign in thick%1, so no check becomes weaker. The duplex texts stay literal in the table, and the job test keeps its two variants as local strings.

For a concrete case, take "FrontCoverPage=True FrontCoverTray=Tray5 MediaType=Thick" with role 1. Today the position and the media type of a front cover can only be asked for in separate rows, and no row states the joined result. The new Media row expects Conditional("38") followed directly by "<</MediaType (plain)>>setpagedevice\n". If the two requests were swapped, or if the cover took the job's Thick code, the comparison would fail.

The body side of the combined request has its own edges. "TSInputSlot=Tray1 MediaType=Thick" should give Conditional("3") and then kThick. Without MediaType, or with Glossy, which the tray group does not offer, the Type rows already expect an empty string, so the combined request should be Conditional("3") alone. A front cover whose switch is missing is different: its source falls back to kAuto, yet the sheet is still an inserted one, so plain media should follow.

The switch rows are uneven at present. The front cover has its switch off but not missing, the interleave has it missing but not off, and the rows around them show the back cover only with its switch on. The comment above kAuto already says that an off or absent switch gives that text, so I fill in the remaining combinations. For Type, the back cover is checked as plain regardless of the job's media, and I add the front cover and the interleave sheet, which the header also counts as inserted sheets. I leave the media type of a separator alone, because the header's wording does not settle clearly whether it counts as one.

Covering every role with every tray is better done by a nested loop than by thirty more rows. Each role contributes an option string that ends in its tray option, and the tray name completes it. Tray1 to Tray5 map to 3, 0, 1, 2 and 38, which is irregular enough that an error in one entry would not be obvious from the others. Tray9 does not exist and should give kAuto for each role. With "OHPInterleave=True OHPOpTray=Tray5", for example, the present interleave rows say nothing, since both use Tray2; the new loop expects Conditional("38").

The job test is where role separation is pinned down. Its option string gives the front cover Tray5, the back cover Tray4, the interleave Tray2 and the body Tray1, with Thick media and long-edge duplex. All four trays differ, so a role that reads the wrong option produces a different number. In this job the hypothetical interleave that prefers TSInputSlot would write position 3 where the test expects 0, followed by plain media.

The same test checks each sheet alone and then the whole list in one stream. The first part names the sheet that is wrong, and the second shows that no writer depends on what was written before it. The body appears twice, after the front cover and after the interleave sheet, because returning to the body's tray and media is the step that would misprint every following page if it went wrong. After the single cover, which turns duplex off, Restore must turn it on again, so the expected text moves from "Duplex false" to "Duplex true".

I choose long-edge binding on purpose. Short edge would raise the question of whether a single cover's Tumble follows the binding, and the existing single cover row, run with no options, does not answer that. With Binding=Long the expected Tumble is false either way, while Duplex still distinguishes the cover from the body. The separator is asked only for its position in this job, for the reason given above. Nothing in the writers has to change, and the introductory comment needs new wording because Capture now runs one or more writers and the table is no longer the only test.

@@ -1,7 +1,9 @@
 /*
  * Compares the PostScript that the insert_media.h writers produce for covers, interleaves and body
- * pages with the exact text expected. Each row of one table names an option string, a writer and
- * its last argument; Capture parses the options, runs the writer into memory and returns the text.
+ * pages with the exact text expected. Capture parses an option string, runs one or more writers
+ * into the same memory stream and returns the text. Each row of the table names an option string,
+ * one writer and its last argument. Two further tests combine every role with every tray, and
+ * write the sheets of one job one after another with the options of all roles set.
  * The fixture first writes a small PPD file and opens it into the global gPpdFileT, which has to
  * be in place before the media type rows run and is closed again afterwards.
  */
@@ -20,17 +22,24 @@
 
 namespace {
 
+using Writer = void (*)(FILE *, int, cups_option_t *, int);
+
+// One request: a writer and its last argument (a role, a cover kind or an ignored 0).
+struct Step {
+  Writer write;
+  int arg;
+};
+
 // Closing the stream has to come before reading data and size, which open_memstream only brings up
 // to date on a flush or close. The text is copied before the buffer is freed; both the buffer and
 // the parsed options belong to this function. An empty option string gives a count of 0.
-std::string Capture(const std::string &optionText,
-                    void (*write)(FILE *, int, cups_option_t *, int), int arg) {
+std::string Capture(const std::string &optionText, const std::vector<Step> &steps) {
   cups_option_t *options = nullptr;
   int count = cupsParseOptions(optionText.c_str(), 0, &options);
   char *data = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&data, &size);
-  write(out, count, options, arg);
+  for (const Step &step : steps) step.write(out, count, options, step.arg);
   fclose(out);
   std::string text(data, size);
   free(data);
@@ -45,6 +54,8 @@
 void Type(FILE *out, int n, cups_option_t *o, int role) {
   WritePS_MediaType_InsertPage_BottomHalf(out, n, o, role);
 }
+// Both media requests of a role in one call.
+void Media(FILE *out, int n, cups_option_t *o, int role) { WriteMediaForRole(out, n, o, role); }
 void CoverDuplex(FILE *out, int n, cups_option_t *o, int kind) {
   WritePS_ModifyToCoverPageDuplex_BottomHalf(out, n, o, kind);
 }
@@ -53,6 +64,10 @@
 
 // Expected when no tray applies: its switch is off or absent, or the tray name is unknown.
 const char kAuto[] = "<</ManualFeed false /TraySwitch true /MediaPosition null>>setpagedevice\n";
+
+// Expected for the two media types that the fixture's PPD file offers.
+const char kPlain[] = "<</MediaType (plain)>>setpagedevice\n";
+const char kThick[] = "<</MediaType (thick%1)>>setpagedevice\n";
 
 // The request takes effect only if the device lists position n. Inside, a stored orgTraySwitch is
 // put back as TraySwitch; if there is none, pop pop removes the dictionary and key left on the
@@ -107,10 +122,10 @@
 TEST_F(InsertMediaTest, RequestsForEachRole) {
   struct Case {
     const char *name;
-    void (*write)(FILE *, int, cups_option_t *, int);
+    Writer write;
     std::string options;
-    // Role for Position and Type (0 body, 1 front cover, 2 back cover, 3 separator, 4 interleave),
-    // kind for CoverDuplex, ignored by Restore.
+    // Role for Position, Type and Media (0 body, 1 front cover, 2 back cover, 3 separator,
+    // 4 interleave), kind for CoverDuplex, ignored by Restore.
     int arg;
     std::string expected;
   };
@@ -121,6 +136,10 @@
       {"front cover tray in lower case", Position, "FrontCoverPage=True FrontCoverTray=tray5", 1,
        Conditional("38")},
       {"front cover switch off", Position, "FrontCoverPage=False FrontCoverTray=Tray5", 1, kAuto},
+      {"front cover switch missing", Position, "FrontCoverTray=Tray5", 1, kAuto},
+      {"back cover switch off", Position, "BackCoverPage=False BackCoverTray=Tray4", 2, kAuto},
+      {"back cover switch missing", Position, "BackCoverTray=Tray4", 2, kAuto},
+      {"interleave switch off", Position, "OHPInterleave=False OHPOpTray=Tray2", 4, kAuto},
       {"interleave switch missing", Position, "OHPOpTray=Tray2", 4, kAuto},
       {"interleave tray", Position, "OHPInterleave=true OHPOpTray=Tray2", 4, Conditional("0")},
       {"back cover tray", Position, "BackCoverPage=TRUE BackCoverTray=Tray4", 2, Conditional("2")},
@@ -129,12 +148,21 @@
       {"body tray", Position, "TSInputSlot=Tray1", 0, Conditional("3")},
       {"unknown tray", Position, "TSInputSlot=Tray9", 0, kAuto},
       {"separator role uses the body tray", Position, "TSInputSlot=Tray3", 3, Conditional("1")},
-      {"back cover is plain whatever the job's media", Type, "MediaType=Thick", 2,
-       "<</MediaType (plain)>>setpagedevice\n"},
-      {"body media from the tray group, written as data", Type, "MediaType=Thick", 0,
-       "<</MediaType (thick%1)>>setpagedevice\n"},
+      {"front cover is plain whatever the job's media", Type, "MediaType=Thick", 1, kPlain},
+      {"back cover is plain whatever the job's media", Type, "MediaType=Thick", 2, kPlain},
+      {"interleave is plain whatever the job's media", Type, "MediaType=Thick", 4, kPlain},
+      {"body media from the tray group, written as data", Type, "MediaType=Thick", 0, kThick},
       {"media the tray group does not offer", Type, "MediaType=Glossy", 0, ""},
       {"body without media type", Type, "", 0, ""},
+      {"front cover source, then type", Media,
+       "FrontCoverPage=True FrontCoverTray=Tray5 MediaType=Thick", 1, Conditional("38") + kPlain},
+      {"front cover switch missing, still plain", Media, "FrontCoverTray=Tray5 MediaType=Thick", 1,
+       std::string(kAuto) + kPlain},
+      {"body source, then type", Media, "TSInputSlot=Tray1 MediaType=Thick", 0,
+       Conditional("3") + kThick},
+      {"body source without media type", Media, "TSInputSlot=Tray1", 0, Conditional("3")},
+      {"body source, media not offered", Media, "TSInputSlot=Tray1 MediaType=Glossy", 0,
+       Conditional("3")},
       {"single cover", CoverDuplex, "", 2,
        "<</Duplex false>>setpagedevice\n<</Tumble false>>setpagedevice\n"},
       {"double cover portrait", CoverDuplex, "", 3,
@@ -155,8 +183,75 @@
     // Names the row in a failure message; the check below does not stop the loop, so the remaining
     // rows still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Capture(c.options, c.write, c.arg), c.expected);
-  }
+    EXPECT_EQ(Capture(c.options, {{c.write, c.arg}}), c.expected);
+  }
+}
+
+TEST_F(InsertMediaTest, EveryRoleWithEveryTray) {
+  struct Source {
+    const char *name;
+    int role;
+    const char *options;  // ends in the role's tray option, which a tray name completes
+  };
+  const std::vector<Source> sources = {
+      {"body", kMediaRoleBody, "TSInputSlot="},
+      {"front cover", kMediaRoleFrontCover, "FrontCoverPage=True FrontCoverTray="},
+      {"back cover", kMediaRoleBackCover, "BackCoverPage=True BackCoverTray="},
+      {"separator", kMediaRoleSeparator, "TSInputSlot="},
+      {"interleave", kMediaRoleInterleave, "OHPInterleave=True OHPOpTray="},
+  };
+  struct Tray {
+    const char *name;
+    std::string expected;
+  };
+  // Tray9 does not exist.
+  const std::vector<Tray> trays = {
+      {"Tray1", Conditional("3")}, {"Tray2", Conditional("0")},  {"Tray3", Conditional("1")},
+      {"Tray4", Conditional("2")}, {"Tray5", Conditional("38")}, {"Tray9", kAuto},
+  };
+  for (const Source &source : sources) {
+    for (const Tray &tray : trays) {
+      SCOPED_TRACE(std::string(source.name) + " from " + tray.name);
+      EXPECT_EQ(Capture(std::string(source.options) + tray.name, {{Position, source.role}}),
+                tray.expected);
+    }
+  }
+}
+
+// Every role has its own tray here, so a role that reads another role's option gives a wrong number.
+TEST_F(InsertMediaTest, SheetsOfOneJob) {
+  const std::string options =
+      "FrontCoverPage=True FrontCoverTray=Tray5 BackCoverPage=True BackCoverTray=Tray4 "
+      "OHPInterleave=True OHPOpTray=Tray2 TSInputSlot=Tray1 MediaType=Thick "
+      "TSDuplex=Double Binding=Long";
+  const std::string oneSided = "<</Duplex false>>setpagedevice\n<</Tumble false>>setpagedevice\n";
+  const std::string longEdge = "<</Duplex true>>setpagedevice\n<</Tumble false>>setpagedevice\n";
+  struct Sheet {
+    const char *name;
+    std::vector<Step> steps;
+    std::string expected;
+  };
+  const std::vector<Sheet> sheets = {
+      {"front cover", {{Media, kMediaRoleFrontCover}, {CoverDuplex, 2}},
+       Conditional("38") + kPlain + oneSided},
+      {"body after the front cover", {{Media, kMediaRoleBody}, {Restore, 0}},
+       Conditional("3") + kThick + longEdge},
+      {"interleave", {{Media, kMediaRoleInterleave}}, Conditional("0") + kPlain},
+      {"body after the interleave", {{Media, kMediaRoleBody}}, Conditional("3") + kThick},
+      {"separator", {{Position, kMediaRoleSeparator}}, Conditional("3")},
+      {"back cover", {{Media, kMediaRoleBackCover}, {CoverDuplex, 2}},
+       Conditional("2") + kPlain + oneSided},
+  };
+  std::vector<Step> job;
+  std::string expected;
+  for (const Sheet &sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(Capture(options, sheet.steps), sheet.expected);
+    job.insert(job.end(), sheet.steps.begin(), sheet.steps.end());
+    expected += sheet.expected;
+  }
+  // In one stream no request may depend on those written before it.
+  EXPECT_EQ(Capture(options, job), expected);
 }
 
 }  // namespace
